The two-copies test can only record rounds on board 2, so nothing here checks two copies whose rounds fall on different boards. Cover a session where they play on all three boards, and check that every round ends in its own board's saved lists.

Play sets copy.scoreBoard to 2 for every kRound step, and Step has no way to ask for anything else. The closing checks of the present test follow from that: they compare the last copy's scoreTables from index 10 and from index 40, which are board 2's best and recent lists. A save that merged board 2 correctly but dropped or misplaced the other copy's round on board 1 or 3 would probably go unnoticed here.

I let a step carry its board, with 2 as the default, so a step written without a board keeps its present meaning. Adding expected lists for three boards to each row of the existing table would make every case longer for the sake of one scenario, so a separate test is clearer. It reads the result through a third MyApp that loads the file after both copies have closed. This checks what the next start would get, and it needs no knowledge of where boards 1 and 3 sit among the saved fields. The positions inside scoreTables come from the constants in scores.

A step that records 29 shows the difference. Today the score can only go to board 2, so it lands at scoreTables[10] and scoreTables[40]. With board 1 given, it belongs at scoreTables[0] and scoreTables[30]. In the new session A puts 29 on board 1, B puts 32 on board 3, and both play board 2, where B records 50 and A then records 41. B closes first and A last.

The expected lists follow from the merge rule, which replays a copy's own rounds on top of what the file holds. Board 2's best list is 50, 41 and its recent list is 41, 50, so swapping the two lists would fail the test. Boards 1 and 3 each hold one score, from the copy that played there. A never plays board 3, so its final save has to keep B's 32 from the file. I remove the state file first, so that the session starts from empty lists.

@@ -22,6 +22,7 @@
     char copy;  // 'A', 'B', or '-' for the file itself
     enum { kLoad, kRound, kClose, kDamage, kSoundMode } action;
     int value = 0;
+    int board = 2;  // the round's board, counted from 1 as scoreBoard is
 };
 
 std::vector<int> Fields(const String& state) {
@@ -39,7 +40,7 @@
             copy.Load();
             break;
         case Step::kRound:
-            copy.scoreBoard = 2;
+            copy.scoreBoard = step.board;
             copy.score = step.value;
             copy.RecordScore();
             break;
@@ -136,4 +137,22 @@
         EXPECT_TRUE(std::equal(c.recent.begin(), c.recent.end(), last.scoreTables.begin() + 40)) << c.what;
     }
 }
+
+TEST_F(TwoCopies, RoundsOnDifferentBoardsEndInTheirOwnLists) {
+    using S = Step;
+    const Step steps[] = {{'A', S::kLoad}, {'B', S::kLoad}, {'A', S::kRound, 29, 1}, {'B', S::kRound, 32, 3},
+                          {'B', S::kRound, 50}, {'A', S::kRound, 41}, {'B', S::kClose}, {'A', S::kClose}};
+    const List best[] = {{29}, {50, 41}, {32}};
+    const List recent[] = {{29}, {41, 50}, {32}};
+    std::filesystem::remove(".marmostate");
+    MyApp a, b, next;
+    for (const Step& step : steps) Play(step.copy == 'A' ? a : b, step);
+    Play(next, {'-', S::kLoad});  // what the next start finds in the file
+    for (int board = 0; board < scores::kBoards; ++board) {
+        const auto list = next.scoreTables.begin() + board * scores::kListLength;
+        EXPECT_TRUE(std::equal(best[board].begin(), best[board].end(), list)) << "best, board " << board + 1;
+        EXPECT_TRUE(std::equal(recent[board].begin(), recent[board].end(), list + scores::kRecentOffset))
+            << "recent, board " << board + 1;
+    }
+}
 }  // namespace
